The Delete Events figure in the events sort benchmark is meant to cover 10,000 selected rows out of 1,000,000 stored events, but the random selection can name the same row more than once, so fewer rows are deleted than claimed. The program also carries on and reports success when the list did not load all the events. Make the selection hold exactly 10,000 different rows, still scattered and the same on every run. When the loaded or the deleted count is wrong, say so on stderr and exit with 1, leaving no temporary folder behind.

The selection for the delete measurement comes from a loop that runs kSelected times. Each pass draws a row from a uniform distribution over the whole list and adds that row to the QItemSelection. Nothing remembers which rows have been drawn, so this is sampling with replacement. The loop makes 10,000 draws, but it does not select 10,000 rows. A repeated draw only adds a second range over a row that is already selected.

The size of the error can be estimated. With 10,000 draws from 1,000,000 rows there are about 50 million pairs of draws, and each pair has a one in a million chance of hitting the same row. That gives around 50 repeats, so the selection probably holds close to 9,950 rows. The printed line computes before - model.rowCount(), so it shows the smaller number honestly. However, the comment at the top of the file and the kSelected constant both promise 10,000, and no code compares the two.

A small case shows the difference. Suppose three rows are wanted and the generator yields 5, 9, 5 and then 2. Today the loop stops after the third draw with ranges for rows 5, 9 and 5, which is two distinct rows, and the final line reports two deleted. With the new selection the second 5 is skipped, the next draw gives 2, and the rows are 5, 9 and 2. Three rows are selected and three should go.

I want to keep drawing until enough different rows are found, with a std::vector<bool> marking those already taken. The alternative is std::sample over a filled vector of row numbers, but for such a range it returns the rows in ascending order. The present loop adds ranges in random order, which suits the comment about a ctrl-click selection, and sorted ranges might change what the selection model has to do. Redrawing keeps the order random. It also keeps the seed 7 and the same sequence of draws, so the rows selected today stay selected and only the repeats are replaced. At one percent occupancy, redraws are rare and cost nothing that matters, and the picking happens before the stopwatch starts.

Redrawing has one condition: the list must hold at least as many rows as are asked for, otherwise the loop never ends. The present code has a related weakness, because with an empty list the distribution would be built with the bounds 0 and -1, which the standard library does not allow. Both lead to the second gap, which is that the program prints how many rows were loaded and then goes on whatever that number is.

GenerateEvents calls logstore::Append and ignores its answer, so a full temporary folder could leave fewer events on disk without any sign here. The sort figures would then describe a smaller list than the 1,000,000 events the file speaks of. I therefore compare the loaded count with kEvents right after it is printed. The events are at most 1,000,000 seconds old, which is under 12 days, while the default removal age is 30 days for every class, so a healthy run should not lose any of them to expiry. Requiring the exact count also satisfies the condition of the redraw loop, since kSelected is well below kEvents.

The same reasoning applies at the end. If DeleteEvents removes nothing, perhaps because a log file could not be rewritten, the present code prints a very fast deletion of 0 rows and returns 0. A script that collects these figures would take that as a good result. I keep the figure line in its present format, so anything that reads it still works, and then compare the number deleted with kSelected. A mismatch produces a message on stderr and an exit status of 1. GenerateEvents ends each message with its own running number, so no two events are equal and each selected row should account for exactly one removal.

Cleaning up needs attention because there is now an early way out. The data folder holds the log files of a million events, and leaving it behind after a failed load would be unkind, above all when a full disk caused the failure. The early exit therefore removes the folder before returning, as the normal end does. The check after the deletion only decides the message and the status, so the existing removal still runs in both cases. The opening comment should mention the exit status too, since that is new behaviour for whoever runs the program.

This is a benchmark, so the checks inside it are the natural place to pin the behaviour down. On a normal run the last line should read 10000 selected of 1000000 with 990000 rows left, and the status should be 0. Anyone comparing with older delete figures should remember that those covered slightly fewer rows. The difference is about half a percent, probably below the noise of a shared machine, but the new number is the one that matches its label.

@@ -1,6 +1,8 @@
 // Figures for the Scan page over 1,000,000 stored events: a header click on
 // Host and on Date (sort plus the view's reset), and Delete Events with
-// 10,000 selected rows (log files read and rewritten, rows dropped).
+// 10,000 different selected rows (log files read and rewritten, rows dropped).
+// Exits with 1 when the list did not load every event or the deletion did not
+// drop every selected row, as the figures then stand for something else.
 #include <time.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "bench_events.h"
 #include "host/app.h"
@@ -24,6 +27,23 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// `count` different rows of a list of `rowCount`, scattered and in random
+// order, the same ones on every run. The list must have at least `count` rows.
+std::vector<int> PickDifferentRows(int rowCount, int count) {
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> pick(0, rowCount - 1);
+    std::vector<bool> taken(static_cast<size_t>(rowCount), false);
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(count));
+    while (rows.size() < static_cast<size_t>(count)) {
+        const int r = pick(rng);
+        if (taken[static_cast<size_t>(r)]) continue;
+        taken[static_cast<size_t>(r)] = true;
+        rows.push_back(r);
+    }
+    return rows;
 }
 }  // namespace
 
@@ -47,6 +67,12 @@
     page.show();
     QApplication::processEvents();
     std::printf("rows loaded: %d\n", model.rowCount());
+    if (static_cast<size_t>(model.rowCount()) != kEvents) {
+        std::fprintf(stderr, "%zu events were written, but %d were loaded\n", kEvents,
+                     model.rowCount());
+        std::filesystem::remove_all(app.dataFolder);
+        return 1;
+    }
 
     for (int column :
          {EventsModel::HostColumn, EventsModel::DateColumn, EventsModel::MessageColumn}) {
@@ -64,14 +90,10 @@
         }
     }
 
-    // 10,000 scattered rows, as a user's ctrl-click selection would be.
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int> pick(0, model.rowCount() - 1);
+    // 10,000 different scattered rows, as a user's ctrl-click selection would be.
     QItemSelection selection;
-    for (int i = 0; i < kSelected; ++i) {
-        const int r = pick(rng);
+    for (const int r : PickDifferentRows(model.rowCount(), kSelected))
         selection.select(model.index(r, 0), model.index(r, EventsModel::ColumnCount - 1));
-    }
     page.List()->selectionModel()->select(
         selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     const int before = model.rowCount();
@@ -79,10 +101,12 @@
     const double cpu = ThreadCpu();
     page.DeleteEvents();
     QApplication::processEvents();
-    std::printf("delete %d selected of %d: %.3f s wall, %.3f s cpu (rows left %d)\n",
-                before - model.rowCount(), before, sw.Seconds(), ThreadCpu() - cpu,
-                model.rowCount());
+    const int deleted = before - model.rowCount();
+    std::printf("delete %d selected of %d: %.3f s wall, %.3f s cpu (rows left %d)\n", deleted,
+                before, sw.Seconds(), ThreadCpu() - cpu, model.rowCount());
+    if (deleted != kSelected)
+        std::fprintf(stderr, "%d rows were selected, but %d were deleted\n", kSelected, deleted);
 
     std::filesystem::remove_all(app.dataFolder);
-    return 0;
+    return deleted == kSelected ? 0 : 1;
 }
